The PhotoSession tests check that a refused import returns false, but they do not check what the session reports about it. A wrong or stale failure reason, or an import.log that gets no new line, would pass unnoticed, even though users and support rely on both to learn what is wrong with a photo. Replacing the imported copy with a converted file has no test either.

Please cover the reported reason and the log for unreadable sources and for a failing copy function, the cleared reason after a successful import, and both outcomes of the replacement.

The refusal test runs a small table of sessions through ImportPhoto and checks three things in each: the call returns false, photoId is empty and importedPath is empty. That shows that a refused import leaves no half-filled results. It says nothing about the explanation the session is meant to leave behind, so an import that fails silently satisfies these checks just as well as one that explains itself.

The session's interface promises more than that. A failed import sets importFailure, which holds a step, an error and a refusal text, and adds a line to import.log in the work folder. After a successful import, importFailure is empty. The interface also offers LogImportFailure for adding such a line directly, and ReplaceImported for renaming a converted file over the imported copy. These are the promises I want the tests to hold.

Take the unreadable source case, where the source is missing.jpg in a fresh temporary folder. Under the present checks, the outcome false, empty id and empty path passes whether importFailure.step is filled or blank, and whether or not import.log exists. With the new checks, the same import also has to leave a non-empty step, and the log has to be larger after the call than before it.

I do not want to demand that from every row of the table. The rows with no work folder or no copy function are mistakes in how the session is set up, and without a work folder there is no place for a log. Whether those two fill importFailure is something the interface leaves open, so I would only be guessing. A badSource flag in the table separates the rows where the file itself is at fault, and the stronger checks apply to those rows alone.

A second bad source is worth having next to the missing file. The reader is documented to refuse anything but a regular file, and a folder is the easiest such thing to produce in a test. The temporary folder itself serves as that source. It shares its work folder with the missing file row, so the log may already exist when the second of them runs. That is why I compare the log size before and after each import instead of asking whether the file exists.

For the step of a bad source I check only that it is not empty. The documentation lists open, read, header, decode and write as steps, and a missing file most probably reports open, but a folder could reasonably be refused under either of the first two. Pinning the exact word would tie this test to a detail of the reader, which is not the session's job.

A failing copy function is different, because there the test itself supplies the reason. The lambda sets the step to write, the error to disk full and the refusal to too large, and returns false. ImportPhoto then has to return false, and importFailure has to hold exactly those three texts. If the session passed a temporary failure object to the function and dropped it afterwards, this comparison would show it.

The same lambda can record what it is given. The photo argument should be the source's bytes unchanged, and the target should be the work folder, a slash, the MD5 of the source and .jpg. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a whole portrait would otherwise print a great deal of binary data. I leave the results after a failed copy unchecked, since the interface does not say what they hold at that point.

The log should gain a line on every failure, not just on the first one. Importing the same source twice with the failing function gives two sizes, and the second must be greater than the first. I then give the same session MakeWorkCopy and import again. This must succeed, must empty importFailure, and must put the copy at the path the failing function was given earlier. This is the sequence in which a stale reason would mislead someone.

The existing import test can cover clearing too, at little cost. Its first session just needs a check that importFailure is empty after success. For the second session that check would be trivially true, because a new session starts with nothing set. So I put an old step and error into importFailure before the import, and the check then proves that the import clears them, even when the existing copy is taken as it is.

LogImportFailure deserves a short test of its own, since it can be called without an import. Two calls for two photo names should leave a log whose beginning is still the text of the first call. That catches a log that is overwritten as well as one that stops growing. I avoid checking the words inside the line: the line carries a time, and I would first have to check which encoding the log file uses. Size and prefix are independent of both.

ReplaceImported can be tested without any image, because its contract is a rename. I set up the paths by hand, with the copy holding old and the converted file holding new. After the call the copy has to read new, and the converted file has to be gone, which distinguishes a rename from a plain copy. A second call with the same, now missing, file has to return false while the copy still reads new. That covers the promise that a failed rename leaves the previous copy in place.

Two small helpers keep the checks readable. One returns the size of import.log in a given work folder and builds on ReadAll, which yields an empty string for a missing file, so a log that does not exist yet counts as 0. The other tells whether the three texts of an ImportFailure are all empty. I prefer that to comparing only the step, because a refusal text left over from an earlier photo would be just as misleading to the user.

The existing checks all remain, and the three present rows of the refusal table keep their inputs. The comment above that test has to mention the folder source and the reporting, and the summary at the top of the file has to name the new subjects, or both would describe less than the tests do. No new header is needed: ImportFailure and MakeWorkCopy are already used here, and the rest is standard strings plus the temporary folder helpers.

@@ -3,8 +3,9 @@
  * photo. RotateWorkFolder runs against a real folder and a settings file whose [tmp] section holds
  * rotate and counter, and each run is judged by those two values and by whether a cached file
  * survived. The PhotoSession tests derive work-file names from the base path and the applied
- * settings, apply the transparent-background rule, check what Reset clears and keeps, and import a
- * portrait whose copy is named after its content.
+ * settings, apply the transparent-background rule, check what Reset clears and keeps, import a
+ * portrait whose copy is named after its content, check what a failed import reports and adds to
+ * import.log, and replace the imported copy with a converted file.
  */
 #include "engine/photo_session.h"
 
@@ -39,6 +40,16 @@
 std::string ReadAll(const std::wstring& path) {
   std::ifstream file(fs::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The size in bytes of import.log in the work folder; 0 while there is no log.
+size_t ImportLogSize(const std::wstring& workDir) {
+  return ReadAll(workDir + L"\\import.log").size();
+}
+
+// True when no text of the failure is set, as after a successful import.
+bool NoFailure(const ImportFailure& failure) {
+  return failure.step.empty() && failure.error.empty() && failure.refusal.empty();
 }
 
 }  // namespace
@@ -215,6 +226,7 @@
     return MakeWorkCopy(photo, to, failure);
   };
   ASSERT_TRUE(session.ImportPhoto(source));
+  EXPECT_TRUE(NoFailure(session.importFailure));
   const std::wstring id = MultiByteToWString(Md5HexOfFile(source), 0);
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(session.results.photoId, id);
@@ -229,7 +241,11 @@
   PhotoSession again;
   again.workDir = session.workDir;
   again.copyPhoto = session.copyPhoto;
+  // A reason left from an earlier import has to go when this one succeeds.
+  again.importFailure.step = L"open";
+  again.importFailure.error = L"stale";
   ASSERT_TRUE(again.ImportPhoto(copy));
+  EXPECT_TRUE(NoFailure(again.importFailure));
   EXPECT_EQ(again.results.basePath, session.results.basePath);
   EXPECT_EQ(again.results.sourcePath, copy);
   EXPECT_EQ(ReadAll(again.results.importedPath), "kept");
@@ -238,8 +254,9 @@
   EXPECT_EQ(copies, 2);
 }
 
-// A missing work folder, a null copy function or an unreadable source each make ImportPhoto return
-// false and leave the id and imported path empty.
+// A missing work folder, a null copy function, an unreadable source or a folder as the source each
+// make ImportPhoto return false and leave the id and imported path empty. When the source is at
+// fault, importFailure also names the step that failed and import.log grows.
 TEST(PhotoSession, ImportRefusals) {
   TempFolder dir;
   const std::wstring source = Portrait(L"frontal-plain-01-woman-white.jpg");
@@ -249,18 +266,103 @@
     std::wstring workDir;
     PhotoSession::CopyPhoto copyPhoto;
     std::wstring source;
+    bool badSource;
   };
   const Case cases[] = {
-      {"no work folder", L"", copy, source},
-      {"no copy function", dir.Path(), nullptr, source},
-      {"unreadable source", dir.Path(), copy, dir / L"missing.jpg"},
+      {"no work folder", L"", copy, source, false},
+      {"no copy function", dir.Path(), nullptr, source, false},
+      {"unreadable source", dir.Path(), copy, dir / L"missing.jpg", true},
+      {"folder as source", dir.Path(), copy, dir.Path(), true},
   };
   for (const Case& c : cases) {
     PhotoSession session;
     session.workDir = c.workDir;
     session.copyPhoto = c.copyPhoto;
+    // The cases share one folder, so the log may hold lines of an earlier case.
+    const size_t logBefore = ImportLogSize(dir.Path());
     EXPECT_FALSE(session.ImportPhoto(c.source)) << c.name;
     EXPECT_TRUE(session.results.photoId.empty()) << c.name;
     EXPECT_TRUE(session.results.importedPath.empty()) << c.name;
+    if (c.badSource) {
+      EXPECT_FALSE(session.importFailure.step.empty()) << c.name;
+      EXPECT_GT(ImportLogSize(dir.Path()), logBefore) << c.name;
+    }
   }
 }
+
+// The copy function is handed the source's bytes and the name of the copy. When it fails, the
+// import fails with the reason it gave and import.log grows each time; a later import that succeeds
+// clears the reason.
+TEST(PhotoSession, ImportReportsWhyTheCopyFailed) {
+  TempFolder dir;
+  const std::wstring source = Portrait(L"frontal-plain-01-woman-white.jpg");
+  const std::wstring id = MultiByteToWString(Md5HexOfFile(source), 0);
+  PhotoSession session;
+  session.workDir = dir.Path();
+  std::string received;
+  std::wstring target;
+  session.copyPhoto = [&received, &target](const std::vector<unsigned char>& photo,
+                                           const std::wstring& to, ImportFailure& failure) {
+    received.assign(photo.begin(), photo.end());
+    target = to;
+    failure.step = L"write";
+    failure.error = L"disk full";
+    failure.refusal = L"too large";
+    return false;
+  };
+  EXPECT_FALSE(session.ImportPhoto(source));
+  // Compared as a bool, so that a mismatch does not print the whole photo.
+  EXPECT_TRUE(received == ReadAll(source));
+  EXPECT_EQ(target, session.workDir + L"/" + id + L".jpg");
+  EXPECT_EQ(session.importFailure.step, L"write");
+  EXPECT_EQ(session.importFailure.error, L"disk full");
+  EXPECT_EQ(session.importFailure.refusal, L"too large");
+  const size_t logged = ImportLogSize(session.workDir);
+  EXPECT_GT(logged, 0u);
+
+  EXPECT_FALSE(session.ImportPhoto(source));
+  EXPECT_GT(ImportLogSize(session.workDir), logged);
+
+  session.copyPhoto = MakeWorkCopy;
+  ASSERT_TRUE(session.ImportPhoto(source));
+  EXPECT_TRUE(NoFailure(session.importFailure));
+  EXPECT_EQ(session.results.importedPath, target);
+}
+
+// Each call adds to import.log and keeps what the log already holds.
+TEST(PhotoSession, LogImportFailureAppends) {
+  TempFolder dir;
+  PhotoSession session;
+  session.workDir = dir.Path();
+  session.importFailure.step = L"decode";
+  session.importFailure.error = L"data end early";
+  session.LogImportFailure(dir / L"first.jpg");
+  const std::string first = ReadAll(dir / L"import.log");
+  EXPECT_FALSE(first.empty());
+  session.LogImportFailure(dir / L"second.jpg");
+  const std::string both = ReadAll(dir / L"import.log");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+}
+
+// The converted file is renamed over the imported copy; when there is nothing to rename the call
+// returns false and the copy stays as it was.
+TEST(PhotoSession, ReplaceImportedRenamesOverTheCopy) {
+  TempFolder dir;
+  PhotoSession session;
+  session.workDir = dir.Path();
+  session.results.photoId = L"0123";
+  session.results.basePath = session.workDir + L"/0123";
+  session.results.importedPath = session.results.basePath + L".jpg";
+  const std::wstring imported = session.results.importedPath;
+  const std::wstring converted = dir / L"converted.jpg";
+  ASSERT_TRUE(WriteBytes(imported, "old"));
+  ASSERT_TRUE(WriteBytes(converted, "new"));
+  EXPECT_TRUE(session.ReplaceImported(converted));
+  EXPECT_EQ(ReadAll(imported), "new");
+  EXPECT_FALSE(fs::exists(converted));
+
+  // The rename above took the converted file away, so a second call finds none.
+  EXPECT_FALSE(session.ReplaceImported(converted));
+  EXPECT_EQ(ReadAll(imported), "new");
+}
